The slider tests press and drag only on a horizontal track, and only on a slider that has a fill. The vertical directions, the handle, the choice of track when the handle has its own slide area, a slider with neither a fill nor a handle, and dragging with whole numbers are all untested, although Slider documents them. A mistake in any of these would go unnoticed. Please cover these cases with simulated touches, checking the value, the notifications and the fill and handle anchors where they apply. What the right-to-left case checks today must still be checked.

The slider fixture builds a 400-unit track called "Volume" with a "Fill" element stretched over it, and assigns only `fillRect`. The drag test then presses and moves along x, and ends with one press after switching `direction` to `RightToLeft`. That covers one axis and one way of finding the track.

Slider promises more than that. It has four directions, and its track is the parent rectangle of `handleRect`, else of `fillRect`, else its own rectangle. The anchors of both the fill and the handle follow the value, and `wholeNumbers` restricts the value to whole steps. A pointer mapping that read x where it should read y, or that preferred the fill's parent over the handle's, would get through the present slider lines.

For the directions I want one table that goes through all four, because they differ only in axis and in which end counts as the minimum. Four separate tests would repeat the same press, drag and release. The horizontal rows keep the 400 by 40 track, and the vertical rows resize it to 40 by 400, so it spans y 160 to 560 on a 720-pixel screen. The resize needs the track outside `SetUp`, so `track` becomes a pointer member of the fixture instead of a local reference.

Each row presses a quarter of the way from the left or bottom and drags to three quarters, with a range of 0 to 2. For `BottomToTop`, a press at (640, 260) gives (260 - 160) / 400 = 0.25, so the value is 0.5. For `TopToBottom` the same point is 0.75 of the range from the top, so the value is 1.5. The drag ends well off the track on the other axis, at y 500 or x 800, which shows that only the slider's own axis counts.

The present right-to-left ending presses at (540, 360), expects 1.5, and expects the fill to run from 0.25 to exactly 1. The table row for that direction presses the same point and makes the same three checks, including the exact comparison for the fixed edge. I therefore move the case into the table rather than keep two copies. The drag test still has to show that a slider made interactable again responds, so it ends with a left-to-right press at that point, which gives 0.5.

The visual checks go into a fixture helper, `expectVisualsAt`, which takes a place as a fraction of the track from its left or bottom. The place does not depend on which end is the minimum: a pointer at a quarter puts the handle at a quarter in every direction. Only the fill differs, since its moving edge is the maximum anchor in the forward directions and the minimum anchor in the reversed ones. The helper reads `slider->direction` to pick the axis and the edge.

For the handle I expect both of its anchors, on the slider's axis, to sit at the pointer's place. Slider says that the handle's anchors follow the value, and a handle that is not stretched along the track probably has both anchors at the same point. I make no claim about its anchors on the other axis, because nothing I rely on states what they should be.

The rows share one slider, so leftovers matter. With a range of 0 to 2, the left-to-right row ends at 1.5, and the right-to-left press also gives 1.5, so without a reset that press would change nothing and notify nobody. Each row therefore starts from 0 through `setValueWithoutNotify`, stretches the fill back to the full track and clears the counter. The press and the drag then make two calls, and the release at the last position adds none.

The track choice needs a layout in which the candidates disagree. A handle placed directly in the track would give the same answer whether the slider used the handle's parent or the fill's. I put the handle in a "Slide Area" 200 units wide, which covers x 540 to 740, while the fill's parent still covers 440 to 840. A press at x 590 gives 50 / 200 = 0.25 along the area, but it would give 150 / 400 = 0.375 along the fill's parent, so the two choices cannot be confused.

The same test then drags to x 500, which is still on the wide track but before the start of the slide area, and expects exactly 0. The drag test already checks the maximum by moving to x 2000, so this adds the other end. The area is created without an image, so a press there lands on the track, the fill or the handle, all of which belong to the slider.

For the last fallback I build a second slider instead of clearing `fillRect` on the fixture's one. A slider that never had a fill or a handle is the real configuration, and it avoids depending on how a `Ref` is emptied. It needs only the basic fixture: a 200-unit box at the centre covers x 540 to 740, so x 590 gives 0.25 and x 690 gives 0.75 with the default range of 0 to 1.

Whole numbers deserve a drag of their own because the pointer moves continuously while the value does not. With a range of 0 to 4 on the 400-unit track, x 540 gives 1. Moving to x 560 gives 1.2 before rounding, so the value stays 1, the count stays at one call and the fill stays at 0.25. Moving to x 600 gives 1.6, so the value becomes 2, the second call arrives and the fill reaches 0.5. A slider that notified on every pointer move would fail at the middle step.

Every one of these tests needs a move followed by a frame, and the drag test spells that pair out twice. I add `move` beside `press` and `release`, with the same shape, and use it in the drag test as well. The two moves there keep their positions and expectations, so that part of the test means the same as before.

The opening comment says that the slider fixture has a track and a fill. That stays true, but a reader should also learn that a test can give it a handle, so I mention that there. The handle stays out of `SetUp` because it takes priority when the track is chosen, and the tests that exercise the fill's parent as the track should keep doing so.

@@ -2,8 +2,8 @@
  * Exercises buttons, sliders, labels and image fill through simulated touches and direct setters.
  * Clicks and value changes are observed from outside: the widget's event list calls Bump on a
  * CallCounter in the same scene, and the tests compare its count. SliderTest extends the basic
- * fixture with a track and a fill. Each touch is followed by a frame, since input is fed to the
- * interface when the runtime steps.
+ * fixture with a track and a fill, to which a test can add a handle. Each touch is followed by a
+ * frame, since input is fed to the interface when the runtime steps.
  */
 #include "UITestSupport.h"
 
@@ -26,6 +26,10 @@
     }
     void press(int finger, Vec2 p) {
         runtime.input().touchDown(finger, p);
+        frame();
+    }
+    void move(int finger, Vec2 p) {
+        runtime.input().touchMove(finger, p);
         frame();
     }
     void release(int finger, Vec2 p) {
@@ -95,16 +99,32 @@
         // The base fixture must run first, because it creates the root and counter used here.
         WidgetTest::SetUp();
         // A 400-unit track centred on the screen: x 440..840.
-        UIRect& track = box("Volume", *root, Vec2(0), 0);
-        track.setSizeDelta(Vec2(400, 40));
-        slider = track.sceneObject().addComponent<Slider>();
+        track = &box("Volume", *root, Vec2(0), 0);
+        track->setSizeDelta(Vec2(400, 40));
+        slider = track->sceneObject().addComponent<Slider>();
         // Anchors from 0 to 1 with no size delta stretch the fill over the whole track until the
         // slider moves its anchors.
-        UIRect& fill = element("Fill", track.sceneObject(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+        UIRect& fill = element("Fill", track->sceneObject(), Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
         slider->fillRect = &fill;
         slider->onValueChanged = callOf(*counter, "Bump");
         frame();
     }
+    // The slider then measures along the rectangle of `parent`.
+    void addHandle(SceneObject& parent) { slider->handleRect = &box("Handle", parent, Vec2(0), 20); }
+    // `place` is a fraction of the track from its left or bottom, whichever way the slider runs.
+    // The handle sits there, and the fill reaches there from the end that stands for minValue.
+    void expectVisualsAt(float place) {
+        const SliderDirection d = slider->direction;
+        const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+        const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+        const auto along = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
+        const Vec2 fillMin = slider->fillRect->anchorMin(), fillMax = slider->fillRect->anchorMax();
+        EXPECT_NEAR(along(reversed ? fillMin : fillMax), place, 1e-5f);
+        EXPECT_EQ(along(reversed ? fillMax : fillMin), reversed ? 1.0f : 0.0f);
+        EXPECT_NEAR(along(slider->handleRect->anchorMin()), place, 1e-5f);
+        EXPECT_NEAR(along(slider->handleRect->anchorMax()), place, 1e-5f);
+    }
+    UIRect* track = nullptr;
     Slider* slider = nullptr;
 };
 
@@ -154,11 +174,9 @@
 
     // Here y 500 is below the track, which spans 340..380, yet x still counts: (740 - 440) / 400 =
     // 0.75, giving 1.5.
-    runtime.input().touchMove(0, Vec2(740, 500));  // drags may leave the track
-    frame();
+    move(0, Vec2(740, 500));  // drags may leave the track
     EXPECT_NEAR(slider->value(), 1.5f, 1e-5f);
-    runtime.input().touchMove(0, Vec2(2000, 360));
-    frame();
+    move(0, Vec2(2000, 360));
     EXPECT_EQ(slider->value(), 2.0f) << "beyond the end: the maximum";
     release(0, Vec2(2000, 360));
     // The press and the two moves each changed the value once. The release at the last position
@@ -171,13 +189,85 @@
     release(1, Vec2(540, 360));
 
     slider->interactable = true;
-    slider->direction = SliderDirection::RightToLeft;
-    // The same point is now measured from the right end: 1 - 0.25 = 0.75 of the range, or 1.5. The
-    // fill keeps its right edge at 1 and starts at 0.25.
     press(2, Vec2(540, 360));
-    EXPECT_NEAR(slider->value(), 1.5f, 1e-5f);
-    EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.25f, 1e-5f);
-    EXPECT_EQ(slider->fillRect->anchorMax().x, 1.0f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f) << "interactable again";
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresAlongItsOwnAxis) {
+    addHandle(track->sceneObject());
+    slider->minValue = 0;
+    slider->maxValue = 2;
+    // The wide track covers x 440..840, the tall one y 160..560. Every press is a quarter along from
+    // the left or bottom and every drag ends at three quarters, off the track on the other axis.
+    const Vec2 wide(400, 40), tall(40, 400);
+    const struct {
+        const char* what;
+        SliderDirection direction;
+        Vec2 size, down, dragged;
+        float pressedValue, draggedValue;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, wide, Vec2(540, 360), Vec2(740, 500), 0.5f, 1.5f},
+        {"right to left", SliderDirection::RightToLeft, wide, Vec2(540, 360), Vec2(740, 500), 1.5f, 0.5f},
+        {"bottom to top", SliderDirection::BottomToTop, tall, Vec2(640, 260), Vec2(800, 460), 0.5f, 1.5f},
+        {"top to bottom", SliderDirection::TopToBottom, tall, Vec2(640, 260), Vec2(800, 460), 1.5f, 0.5f},
+    };
+    int finger = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        slider->direction = k.direction;
+        track->setSizeDelta(k.size);
+        // Back to 0 with a stretched fill, so that every press changes the value and no anchor is
+        // left over from the case before.
+        slider->setValueWithoutNotify(0);
+        slider->fillRect->setAnchors(Vec2(0), Vec2(1));
+        counter->calls = 0;
+        press(finger, k.down);
+        EXPECT_NEAR(slider->value(), k.pressedValue, 1e-5f);
+        expectVisualsAt(0.25f);
+        move(finger, k.dragged);
+        EXPECT_NEAR(slider->value(), k.draggedValue, 1e-5f);
+        expectVisualsAt(0.75f);
+        release(finger, k.dragged);
+        EXPECT_EQ(counter->calls, 2);
+        ++finger;
+    }
+}
+
+TEST_F(SliderTest, TheHandlesParentIsTheTrackRatherThanTheFills) {
+    // The slide area covers x 540..740, the fill's parent x 440..840.
+    UIRect& area = box("Slide Area", track->sceneObject(), Vec2(0), 0, false);
+    area.setSizeDelta(Vec2(200, 40));
+    addHandle(area.sceneObject());
+    press(0, Vec2(590, 360));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f) << "along the fill's parent it would be 0.375";
+    expectVisualsAt(0.25f);
+    move(0, Vec2(500, 360));
+    EXPECT_EQ(slider->value(), 0.0f) << "before the start of the slide area: the minimum";
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersNotifiesOncePerStep) {
+    slider->wholeNumbers = true;
+    slider->maxValue = 4;  // a step every 100 units
+    const struct {
+        float x, value, fill;
+        int calls;  // total so far
+    } steps[] = {{540, 1, 0.25f, 1}, {560, 1, 0.25f, 1}, {600, 2, 0.5f, 2}};
+    press(0, Vec2(steps[0].x, 360));
+    for (const auto& s : steps) {
+        move(0, Vec2(s.x, 360));
+        EXPECT_EQ(slider->value(), s.value) << "at x " << s.x;
+        EXPECT_NEAR(slider->fillRect->anchorMax().x, s.fill, 1e-5f) << "at x " << s.x;
+        EXPECT_EQ(counter->calls, s.calls) << "at x " << s.x;
+    }
+}
+
+TEST_F(WidgetTest, ASliderWithoutFillOrHandleMeasuresAlongItself) {
+    // x 540..740
+    auto* bare = box("Bare", *root, Vec2(0), 200).sceneObject().addComponent<Slider>();
+    press(0, Vec2(590, 360));
+    EXPECT_NEAR(bare->value(), 0.25f, 1e-5f);
+    move(0, Vec2(690, 360));
+    EXPECT_NEAR(bare->value(), 0.75f, 1e-5f);
 }
 
 TEST_F(WidgetTest, ALabelChangesOnlyWhenItsTextDiffers) {
